When a test sends the fake service a request that no scripted entry takes, the failure raised at stop gives only the method and target. The author cannot tell whether the queued answers ran out, a body matcher refused the request, the path is scripted under another method, or the path itself is wrong. Please make that failure also say why the request was passed over, keeping the method and target first as they are now. Which entry takes a request must not change, and a test's body matchers must not run any extra times.

In `take_answer` every request walks the list of entries, and each entry that cannot take it is skipped with a bare `continue`. There are three such skips: the method or path differs, the matcher refuses the body, or the queue is empty. If the walk ends without a handler, the code pushes `request.method + " " + request.target` onto `unscripted` and returns `std::nullopt`. The walk knows exactly why each entry was skipped, but it throws that knowledge away.

This hurts because the causes call for different fixes. An empty queue usually means the client retried or sent one request more than expected. A refused body points at the payload or the matcher, and a differing method or path is usually a slip in the script. All of them leave the same text behind, so the author has to reconstruct the state of the script by hand.

Take a test that queues two answers, 200 and 503, for `GET` on `/thing`, and a client that asks three times. The third request finds the entry, sees the empty queue and moves on, so today the recorded text is `GET /thing`. That reads as if `/thing` had never been scripted. With the change it becomes `GET /thing (queued answers all used: 2)`, which points straight at the extra request.

The second example is a mistake that the design of the entries invites. A test may script `GET` with the path `/search?q=a`, although entries are compared with `request.path`, which has no query. A request for `/search?q=a` then has the path `/search`, so the entry is skipped and the text is `GET /search?q=a`, exactly what the author wrote in the script. The new text adds that an entry names the whole target, but entries are matched by the path `/search`.

I gather the reasons during the walk itself, in a small `FakeMiss` value that lives as long as one search. The alternative is a helper that goes over the entries again once the search has failed. That would keep the loop shorter, but it would have to call each matcher a second time. A matcher is an arbitrary `std::function` from the test and may count its calls or keep state, so an extra call could change what the test observes.

The combined test of method and path has to be split, because the two halves now mean different things. The path is compared first. If it differs, I note whether the entry holds the full target, and I keep the entry's path when the method agrees. If the path agrees but the method does not, I keep the entry's method. Either way the entry is still skipped, so the set of entries that reach the matcher, and their order, is the same as before.

For the drained queue I need to know how many answers it once held, and an empty `std::deque` cannot tell me. `FakeEntry` therefore gets a `used` counter that goes up when an answer is popped. It has to be the last member with a default of zero, since the entries are probably built by positional aggregate initialization elsewhere in the file, and a member in the middle would shift those values. If several drained entries could have taken the request, their counts are added together.

More than one reason can hold for one request. A path may have a drained plain queue as well as an entry whose matcher refuses the body, and both facts are useful. I join whatever applies with semicolons, starting with used answers and refused bodies, because those entries came closest to taking the request. Other methods and the whole-target slip follow.

Only when none of those reasons applies does the text say that nothing is scripted for the path. In that case it also names the paths scripted for the same method, so a request to `/things` beside an entry for `/thing` shows the typo at once. I keep that list out of the other cases, where it would only be noise. Both the methods and the paths go into a `std::set`, so ten matching entries for one path yield a single mention and the order is stable. That needs the `<set>` header.

The reason goes in parentheses after the method and target instead of replacing or preceding them. A test that expects this failure probably checks for a fragment such as the method and target, and such a fragment still appears unbroken. Keeping `unscripted` a list of strings also means that the report made on stopping should need no change, although I still have to check that it prints each string as it stands.

Locking needs no new thought, as far as I can tell. The `FakeMiss` value is local to the block that already holds the mutex for the search, and the `used` counter changes right beside `pop_front`, under the same lock. The extra work per request is a few comparisons and set insertions over a short list, which does not matter in a test server. The comment at the top of the file should mention that the failures now carry a reason.

A test should pin down each reason by expecting the failure at `stop()` and checking its text: a queue of two asked three times, a matcher that refuses the body, a `POST` entry hit with `PUT`, an entry scripted with its query, and a plain typo in the path. One case should have a drained queue and a refusing matcher together, to fix the order and the separator. A matcher that counts its calls should show exactly one call for one unscripted request. Finally, a drained entry followed by a handler for the same method and path should still be answered by the handler, with no failure at all.

@@ -4,7 +4,8 @@
  * serve, look for the first entry that can take it, and turn the chosen answer into a response,
  * with optional delays, paced bytes or a body without end. The test's thread and the workers share
  * one State, whose mutex guards the scripts and records. Stopping wakes waiting workers, joins the
- * server thread, then reports requests that no entry took as test failures.
+ * server thread, then reports requests that no entry took as test failures, each with the reason
+ * why the entries passed it over.
  */
 #include "tests/support/fake_service.hpp"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -185,6 +187,44 @@
   FakeBodyMatcher matcher;
   std::deque<FakeAnswer> queue;
   FakeHandler handler;
+  // How many answers have been taken from the queue.
+  std::size_t used = 0;
+};
+
+// Why the entries passed over one request. It is filled in while they are tried, not worked out
+// afterwards, because a test's matcher may count its calls and must not run a second time.
+struct FakeMiss {
+  // Answers already given by the drained entries that would have taken the request.
+  std::size_t used = 0;
+  // Entries for the method and path whose matcher refused the body.
+  std::size_t refused = 0;
+  // The methods of entries for the same path.
+  std::set<std::string> other_methods;
+  // The paths of entries for the same method.
+  std::set<std::string> other_paths;
+  // Whether an entry holds the whole target, such as "/a?b=c", where only a path can match.
+  bool names_target = false;
+
+  // All reasons that apply, the nearest misses first.
+  std::string reason(const FakeRequest& request) const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    };
+    if (used > 0) add("queued answers all used: " + std::to_string(used));
+    if (refused > 0) add("matchers that refused the body: " + std::to_string(refused));
+    for (const std::string& other : other_methods) add("the path is scripted for " + other);
+    if (names_target) {
+      add("an entry names the whole target, but entries are matched by the path " + request.path);
+    }
+    // The other paths help to spot a typo, but would only be noise beside a nearer miss.
+    if (text.empty()) {
+      add("nothing is scripted for the path " + request.path);
+      for (const std::string& other : other_paths) add(request.method + " is scripted for " + other);
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -219,22 +259,40 @@
       std::lock_guard lock(mutex);
       // Recorded before any matching, so requests() also shows requests that get no answer.
       requests.push_back(request);
+      FakeMiss miss;
       for (FakeEntry& entry : entries) {
-        if (entry.method != request.method || entry.path != request.path) continue;
-        if (entry.matcher && !entry.matcher(request.body)) continue;
+        if (entry.path != request.path) {
+          if (entry.path == request.target) miss.names_target = true;
+          if (entry.method == request.method) miss.other_paths.insert(entry.path);
+          continue;
+        }
+        if (entry.method != request.method) {
+          miss.other_methods.insert(entry.method);
+          continue;
+        }
+        if (entry.matcher && !entry.matcher(request.body)) {
+          ++miss.refused;
+          continue;
+        }
         if (entry.handler) {
           handler = entry.handler;
           break;
         }
         // A drained entry is passed over, not treated as a refusal, so a later entry for the same
         // method and path can still take the request.
-        if (entry.queue.empty()) continue;
+        if (entry.queue.empty()) {
+          miss.used += entry.used;
+          continue;
+        }
         FakeAnswer answer = std::move(entry.queue.front());
         entry.queue.pop_front();
+        ++entry.used;
         return answer;
       }
       if (!handler) {
-        unscripted.push_back(request.method + " " + request.target);
+        // The method and target stay in front, so a test can still look for them as one piece.
+        unscripted.push_back(request.method + " " + request.target + " (" + miss.reason(request) +
+                             ")");
         return std::nullopt;
       }
     }
